The group header test for the list box covers only headers marked with "//", although the marker can be set. If the list went on looking for "//" after another marker had been chosen, no test here would fail. `IsInGroup` is not checked either.

Please cover a list whose marker changes while it already holds items: which items count as headers, which header each item belongs to, and how the headers are numbered. A row that becomes a header through a cell write should be covered too. Keep the existing group checks as they are.

`GroupHeadersAreFoundAndCounted` fills the list with six items and compares `IsGroup`, `FindGroup` and `GroupNumber` against a table. Both headers in that table begin with "//", which is the marker a new list starts with. The test therefore cannot tell a list that honours its marker from one with "//" written into the comparison.

The marker is a public setting, with `GetGroupMarker` and `SetGroupMarker`, so it deserves a test of its own. The interesting moment is changing it on a list that is already filled, because the same strings must then be judged differently. `IsInGroup` belongs in the same checks. It is declared as `FindGroup(Index) != -1`, so its expected value follows from the `findGroup` column and needs no column of its own.

The new test needs the same comparison twice, once for each marker, and the existing test needs it once. Copying the loop would leave three versions to keep in step, so I move the case struct and the loop into the fixture as `GroupCase` and `ExpectGroups`. The fixture already holds `list`, so the helper takes nothing but the cases. The alternative is to add a marker field to the existing table, but then every row would need the marker set before it is checked. That would hide the point that one call to `SetGroupMarker` changes the answer for the whole list.

The existing test keeps its six cases with the same values, and it keeps its separate checks for index 6 and index -1. Those two stay outside the helper because each of them asks only one question about an index outside the list. The existing cases also gain the `IsInGroup` check: it is false for "above" at index 0, which has no header over it, and true for the other five items.

The new test uses the items "//钻孔", "ZK1", "##动探", "#not a group" and "##探坑". Under "//" only item 0 is a header, with number 0, and `FindGroup` gives 0 for all five. Under "##" item 0 becomes plain text with no group, so its expected values go from true, 0, 0 to false, -1, -1. Item 2 goes from false, 0, -1 to true, 2, 0, and item 4 becomes the second header, with number 1. Today none of these answers under "##" is checked, so a list that ignored the new marker would pass; with the new table it fails at item 0 already.

"#not a group" plays the part that "/not a group" plays in the existing test: it begins with only half of the marker. It must stay a plain item under both markers, while its `FindGroup` result moves from 0 to 2. I do not add an item with the marker in the middle of its text, nor a check with groups switched off. The present checks do not settle either answer, and I would have to confirm the intended behaviour before pinning it down.

The cell write fits at the end of `CellsByRowAndColumn`, where row 0 already holds "探坑\tZK1". With groups enabled and the marker set to "##", that row is not a header. Writing "##探坑" into column 0 puts the marker at the start of the item, so the row must then count as one. This ties the tabbed list's cells to the group rule without another list to set up, and the existing cell checks all run before the groups are enabled.

Because `ExpectGroups` is shared, a failure is reported at a line inside the helper. The item index is still streamed into each message, as it is now, and the new test adds a `SCOPED_TRACE` once the marker has changed, so a failure under "##" can be told from one under "//". Everything here is test code, so nothing changes for users of the list box. The description at the top of the file should mention the marker as well.

@@ -1,5 +1,6 @@
 // The framed and tabbed list boxes: incremental search on the clock, group
-// headers, automatic tab stops, cells and the stops sent to the list box.
+// headers and their marker, automatic tab stops, cells and the stops sent to
+// the list box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,21 @@
     {
         delete form;
         ListControlsTest::TearDown();
+    }
+    struct GroupCase {
+        int index;
+        bool group;
+        int findGroup, number;   // -1: none
+    };
+    // What the list says of each item's group under the marker it has now.
+    void ExpectGroups(const std::vector<GroupCase>& cases)
+    {
+        for (const GroupCase& c : cases) {
+            EXPECT_EQ(list->IsGroup(c.index), c.group) << c.index;
+            EXPECT_EQ(list->FindGroup(c.index), c.findGroup) << c.index;
+            EXPECT_EQ(list->IsInGroup(c.index), c.findGroup != -1) << c.index;
+            EXPECT_EQ(list->GroupNumber(c.index), c.number) << c.index;
+        }
     }
     TForm* form = nullptr;
     TTabbedListBoxUnderTest* list = nullptr;
@@ -83,20 +99,24 @@
 {
     list->SetGroupsEnabled(true);
     for (const char* s : {"above", "//钻孔", "ZK1", "/not a group", "//动探", "DT1"}) list->GetItems()->Add(s);
-    struct Case {
-        int index;
-        bool group;
-        int findGroup, number;
-    };
-    const Case cases[] = {{0, false, -1, -1}, {1, true, 1, 0}, {2, false, 1, -1},
-                          {3, false, 1, -1},  {4, true, 4, 1}, {5, false, 4, -1}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(list->IsGroup(c.index), c.group) << c.index;
-        EXPECT_EQ(list->FindGroup(c.index), c.findGroup) << c.index;
-        EXPECT_EQ(list->GroupNumber(c.index), c.number) << c.index;
-    }
+    ExpectGroups({{0, false, -1, -1}, {1, true, 1, 0}, {2, false, 1, -1},
+                  {3, false, 1, -1},  {4, true, 4, 1}, {5, false, 4, -1}});
     EXPECT_FALSE(list->IsGroup(6));
     EXPECT_EQ(list->GroupNumber(-1), -1);
+}
+
+// The marker decides which of the items already there are headers; the
+// standard marker is plain text under another one.
+TEST_F(RzListBoxTest, GroupHeadersFollowTheMarker)
+{
+    list->SetGroupsEnabled(true);
+    for (const char* s : {"//钻孔", "ZK1", "##动探", "#not a group", "##探坑"}) list->GetItems()->Add(s);
+    EXPECT_EQ(list->GetGroupMarker(), "//");
+    ExpectGroups({{0, true, 0, 0}, {1, false, 0, -1}, {2, false, 0, -1}, {3, false, 0, -1}, {4, false, 0, -1}});
+    list->SetGroupMarker("##");
+    SCOPED_TRACE("after the marker changed");
+    EXPECT_EQ(list->GetGroupMarker(), "##");
+    ExpectGroups({{0, false, -1, -1}, {1, false, -1, -1}, {2, true, 2, 0}, {3, false, 2, -1}, {4, true, 4, 1}});
 }
 
 TEST_F(RzListBoxTest, AutomaticStopsFollowTheWidestField)
@@ -133,6 +153,12 @@
     EXPECT_EQ(WhatThrew([&] { list->SetCell(0, 1, "x"); }), Threw<EListError>("Row parameter out of range"));
     list->SetCell(0, 0, "探坑");
     EXPECT_EQ(list->GetItems()->Get(0), "探坑\tZK1");
+    // A first cell written with the group marker makes its row a header.
+    list->SetGroupsEnabled(true);
+    list->SetGroupMarker("##");
+    EXPECT_FALSE(list->IsGroup(0));
+    list->SetCell(0, 0, "##探坑");
+    EXPECT_TRUE(list->IsGroup(0));
 }
 
 TEST_F(RzListBoxTest, AtMostAThousandStopsReachTheListBox)
